Reading a tag looks for four fixed texts: "Result", "1-0", "0-1" and "1/2-1/2". Today the last character of each text is spelled a second time beside it, and the length of the longest is a bare 7 elsewhere, so changing one text means correcting up to three places by hand. State each text once and let the rest follow from it. Results read from tags must stay the same.

ReadTag feeds every byte of a tag into a TextWindow and asks whether "Result", "1-0", "0-1" or "1/2-1/2" has just ended. Before each question it compares the byte with a character literal: 't', '0', '1' or '2'. These literals repeat the last characters of the texts, and a comment has to explain them. The window is declared as char last[7], and 7 is the length of "1/2-1/2", but nothing at that declaration says so. If a maintainer altered a text and forgot its literal, the check would quietly never succeed. Looking for "Termination" as well, for example, would need the literal 'n' and a window of 11 characters, and neither need is stated in the code.

The character comparisons do have a purpose: they avoid a strlen and a memcmp for most bytes. I want to keep that saving but move it to where it can't disagree with the text. EndsWith can compare text.back() with the newest character in the window and call memcmp only when they match. With std::string_view constants the length is part of the value, so strlen goes away too. The four texts then get names next to TextWindow, and the size of last becomes the std::max of their lengths. That is a constant expression and needs only the algorithm header.

A table pairing each text with its points would be the other obvious way. I decide against it because ReadTag records the wins and the draw in separate flags and derives the points afterwards. A tag that contains both "1-0" and "0-1" therefore gives 2 points to each side, and a win takes precedence over a draw for the winning side. A table would have to reproduce those rules, which makes it a larger change than this tidying needs.

The outcome is the same for any input, because a text can only end at a byte equal to its last character, so the outer comparison never excluded a real match. For [Result "1-0"], the present lines set tagHasResult at 't' and whiteWins at the closing '0', which gives 2 points for White and 0 for Black; the new lines do the same. For [Round "1-1"], the final '1' passes the character check, but the window ends in 1-1 rather than 0-1. The memcmp fails before and after, and both sides have 0 points. The window still starts out filled with zero bytes and still holds 7 characters, so short tags are no special case.

The class comment says "one of the short texts below", which stops being true once the texts stand above the class, so it changes too. No interface changes, so callers need nothing. Tests should pin down a tag for each of the three results, with the draw as the most useful one because "1/2-1/2" fills the window exactly, and a near miss such as "1-1".

@@ -1,5 +1,6 @@
 #include "book/pgn_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/base/text.h"
@@ -25,21 +26,29 @@
 
 bool EndsLine(int byte) { return byte == endOfFile || byte == '\n' || byte == '\r'; }
 
-// The most recent characters of a stream, enough to see whether one of the short
-// texts below has just ended.
+// The texts to find in a tag.
+constexpr std::string_view resultName = "Result";
+constexpr std::string_view whiteWinText = "1-0";
+constexpr std::string_view blackWinText = "0-1";
+constexpr std::string_view drawText = "1/2-1/2";
+
+// The most recent characters of a tag, enough to see whether one of the texts
+// above has just ended.
 class TextWindow {
  public:
   void Add(int byte) {
     std::memmove(last, last + 1, sizeof(last) - 1);
     last[sizeof(last) - 1] = static_cast<char>(byte);
   }
-  bool EndsWith(const char* text) const {
-    const std::size_t length = std::strlen(text);
-    return std::memcmp(last + sizeof(last) - length, text, length) == 0;
+  // The last character alone rules out most positions cheaply.
+  bool EndsWith(std::string_view text) const {
+    return text.back() == last[sizeof(last) - 1] &&
+           std::memcmp(last + sizeof(last) - text.size(), text.data(), text.size()) == 0;
   }
 
  private:
-  char last[7] = {};
+  char last[std::max({resultName.size(), whiteWinText.size(), blackWinText.size(),
+                      drawText.size()})] = {};
 };
 
 }  // namespace
@@ -99,11 +108,10 @@
   tagHasResult = false;
   for (int byte = NextCharacter(); byte != endOfFile && byte != ']'; byte = NextCharacter()) {
     window.Add(byte);
-    // Each of the texts ends with one of these four characters.
-    if (byte == 't' && window.EndsWith("Result")) tagHasResult = true;
-    if (byte == '0' && window.EndsWith("1-0")) whiteWins = true;
-    if (byte == '1' && window.EndsWith("0-1")) blackWins = true;
-    if (byte == '2' && window.EndsWith("1/2-1/2")) drawn = true;
+    if (window.EndsWith(resultName)) tagHasResult = true;
+    if (window.EndsWith(whiteWinText)) whiteWins = true;
+    if (window.EndsWith(blackWinText)) blackWins = true;
+    if (window.EndsWith(drawText)) drawn = true;
   }
   whitePoints = whiteWins ? 2 : drawn ? 1 : 0;
   blackPoints = blackWins ? 2 : drawn ? 1 : 0;
